Let players build up and trim a selection instead of starting over each time. Today every left click on the battlefield and every drag box discards the ships selected before, so gathering ships that stand far apart, or leaving one ship out of a group, is impossible with the mouse on the battlefield. With Ctrl held, a click or box should add ships to the selection. With Alt held, it should take them out, and Alt should win when both are held. A click on empty space with either key must leave the selection alone. Without these keys, selecting stays as it is.

Both battlefield selection paths begin the same way today. selectHoveredShip calls clearSelection before it looks at what is under the pointer, and selectShipsInRect calls clearSelection before it looks at any object. Whatever was selected is therefore gone before the new ships are known. That suits a plain click, but no gesture on the battlefield can extend or reduce a group.

The result is awkward for a fleet that is spread out. Two ships at opposite ends of the field can be selected together only with a box that also covers every selectable player ship between them. One ship in the middle of a group cannot be left out at all. Since orders go to the ships in selectedShips, this limits what the player can command, and it is more than a cosmetic matter.

I want three behaviours: replace, add and remove. A small enum, SelectionMode, names them, and one function, heldSelectionMode, reads the keys through isKeyHeld. The click and the box both ask that function, so they cannot disagree about what Ctrl or Alt means. When both keys are held, Alt is tested first and the ships are removed. Without a battle layer the answer is Replace, so selectShipsInRect still clears and returns in that case, as it does now.

A single toggle key is the obvious alternative, and I decide against it because of how a drag starts. The press runs selectHoveredShip at once, and the box comes only later. With a toggle, pressing on a selected ship would drop it, and a box over the same ship would then have to decide whether to put it back. With separate keys the press and the box always work in the same direction: a Ctrl press adds and its box adds more, while an Alt press removes and its box removes more.

The keys are read when the click or the box is handled, and the mode is not remembered between press and release. Remembering it would need a new member in the HUD class, and I want to keep the class as it is. The consequence is that the key has to be down at the press and still down at the release. A plain press has already cleared the selection, so pressing Ctrl halfway through the drag cannot bring the old ships back. Letting go of Ctrl before the button makes the box an ordinary replacing one.

Deselecting a single ship is new, and it has to do what clearSelection does for each ship: reset selected, stamp deselectionTime and drop repairOrder. I move those three assignments into markDeselected, so both ways out of the selection use the same code. The flag and the list must also change together, because selectShip refuses a ship whose flag is still set. For that reason deselectShipsIf does both steps in one place.

Inside deselectShipsIf I use std::stable_partition rather than std::remove_if. After remove_if the elements behind the returned iterator have unspecified values, so I could not safely walk them to reset their flags. stable_partition keeps the removed ships intact at the end of the vector and leaves the remaining ships in the order in which they were selected.

Adding can reuse selectShip as it stands. It returns early for a ship that is already selected, so a Ctrl click or box over a mixed group neither enters a ship twice nor changes the selectionTime of one that was already in. Ships that join are appended behind the older ones.

Removing needs a different source of candidates from adding. The click and the box have different lists of unit types: type 31 is accepted by the click only, and types 3, 4, 10 and 22 by the box only. If removal went through the same filters, a type 31 ship selected by a click could not be taken out with a box, and a type 3 ship picked up by a box could not be taken out with a click. So removal looks only at selectedShips: the click compares each ship with the hovered object, and the box tests each ship's position. Whatever is selected can then be removed either way.

The box geometry is now needed for both picking and removing, so I put it into SelectionRect, with rectBetween sorting the corners. The comparisons stay strict, so a ship exactly on the border is outside and a box without width or height still contains nothing. The scan over the battle's objects moves into playerShipsInside with the same tests as before: not gone, a drag-selectable type, a player ship type, and a successful cast to SpaceShip.

Take ships A at (1000, 1000) and B at (1500, 1000), both selected, and an unselected player ship C of a drag-selectable type at (3000, 2000). A box from (3200, 2200) to (2800, 1800) has left 2800, right 3200, bottom 1800 and top 2200, so it contains only C. Today the selection becomes C alone, whatever keys are held. Under the new lines it is still C alone without a key, but with Ctrl it is A, B, C, and the log line reports 3.

Now let A, B and C be selected, and draw a box from (1400, 900) to (1600, 1100) with Alt held. Today that leaves only B selected, the opposite of what the player wants. With the new lines B is the one ship inside the rectangle, so it gets its deselectionTime and loses its repair order, while A and C stay in that order. An Alt click on empty space gets a null hovered object, which equals no selected ship, so nothing changes. A Ctrl click on empty space adds nothing and clears nothing.

The release handler calls onLeftRelease on the selected ships before the box is applied, and that remains right: a ship that an Alt box takes out still learns of the release. Two comments that speak only of replacing or clearing need new wording. I leave a press on a hovered fleet button alone, because the fleet panel calls clearSelection itself and probably has its own idea of what that click means. It still has to be checked that the ships do not already react to Alt on a left release, and that the fleet panel copes with one ship leaving the selection while others stay.

Tests should pin down Ctrl and Alt for both the click and the box, including a click on empty space, an already selected ship under Ctrl, and both keys held together. They should check the selected flags along with the list, and check that a removed ship can be selected again, since a stale flag would show up exactly there. One case should remove a ship by the gesture that could not have selected it. The plain click and box should keep their present expectations, including that a click on a selected ship gives it a new selectionTime.

@@ -1,9 +1,11 @@
-// The battle HUD's commands: selecting ships by click and drag box, move
-// orders in formation (nearest ship first), facing orders by a right drag,
-// waypoint erasing, and the battle keys, including the developer keys.
+// The battle HUD's commands: selecting ships by click and drag box (Ctrl adds
+// to the selection, Alt takes out of it), move orders in formation (nearest
+// ship first), facing orders by a right drag, waypoint erasing, and the battle
+// keys, including the developer keys.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/KeyCodes.h"
@@ -51,8 +53,8 @@
     }
 }
 
-// Unit types the drag box may pick up. selectShipsInRect also demands isPlayerShipType, a test the
-// click path doesn't make itself.
+// Unit types the drag box may pick up. playerShipsInside also demands isPlayerShipType, a test the
+// click path doesn't make itself. Neither list matters when ships are taken out of the selection.
 bool isDragSelectable(int32_t type) {
     switch (type) {
     case 0:
@@ -74,6 +76,89 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// What a left click or a drag box does with the ships selected before it.
+enum class SelectionMode {
+    Replace,  // They are deselected, and the ships picked take their place.
+    Add,      // They stay, and the ships picked join them.
+    Remove,   // They stay, except for the ships picked.
+};
+
+// The mode the held keys ask for: Alt removes, Ctrl adds, and Alt wins when both are down. The
+// press and the box each read it when they are handled. A plain press has already cleared the
+// selection, so a key meant for a box must be down from the press to the release.
+// This concerns the left button only; with the right one Ctrl queues waypoints.
+SelectionMode heldSelectionMode(const GameHUDLayer& hud) {
+    if (hud.battleLayer == nullptr) {
+        return SelectionMode::Replace;
+    }
+    if (hud.isKeyHeld(engine::KeyAlt)) {
+        return SelectionMode::Remove;
+    }
+    if (hud.isKeyHeld(engine::KeyCtrl)) {
+        return SelectionMode::Add;
+    }
+    return SelectionMode::Replace;
+}
+
+// The drag box on the battlefield, in battle coordinates.
+struct SelectionRect {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // The borders are excluded, so a box without width or height contains nothing.
+    bool contains(const Point& p) const {
+        return p.x > left && p.x < right && p.y > bottom && p.y < top;
+    }
+};
+
+// The corners may come in either order, since a drag can run in any direction.
+SelectionRect rectBetween(float x1, float y1, float x2, float y2) {
+    SelectionRect rect;
+    rect.left = std::min(x1, x2);
+    rect.right = std::max(x1, x2);
+    rect.bottom = std::min(y1, y2);
+    rect.top = std::max(y1, y2);
+    return rect;
+}
+
+// The player's ships a box picks up, in the order of the battle's object list. The ship's position
+// decides, not its outline.
+std::vector<SpaceShip*> playerShipsInside(const GameLayer& battle, const SelectionRect& rect) {
+    std::vector<SpaceShip*> inside;
+    for (GameObject* object : battle.objects) {
+        if (isObjectGone(object) || !isDragSelectable(object->unitType) || !isPlayerShipType(object->unitType)) {
+            continue;
+        }
+        auto* ship = dynamic_cast<SpaceShip*>(object);
+        if (ship != nullptr && rect.contains(ship->getPosition())) {
+            inside.push_back(ship);
+        }
+    }
+    return inside;
+}
+
+// The ship's own side of a deselection. The caller takes it off the list of selected ships: a ship
+// dropped from the list with its flag still set would be refused by selectShip from then on.
+void markDeselected(SpaceShip* ship) {
+    ship->selected = false;
+    ship->deselectionTime = gameTime;
+    ship->repairOrder = false;
+}
+
+// Deselects the ships the test picks; the others keep their order of selection. A partition and
+// not std::remove_if, because the ships taken out must still be readable to reset their flags.
+template <class Test>
+void deselectShipsIf(std::vector<SpaceShip*>& ships, Test test) {
+    const auto firstOut =
+        std::stable_partition(ships.begin(), ships.end(), [&test](const SpaceShip* ship) { return !test(ship); });
+    for (auto it = firstOut; it != ships.end(); ++it) {
+        markDeselected(*it);
+    }
+    ships.erase(firstOut, ships.end());
+}
+
 // Cancels what the arrow is running before it starts the fade, so quick releases don't stack
 // several fades on one sprite.
 void fadeArrowIn(MouseCursor* cursor) {
@@ -88,8 +173,9 @@
 // --- selection ----------------------------------------------------------------
 
 void GameHUDLayer::selectShip(SpaceShip* ship) {
-    // The flag keeps a ship from entering selectedShips twice. Null is accepted because callers
-    // pass the result of a dynamic_cast straight in.
+    // The flag keeps a ship from entering selectedShips twice; adding with Ctrl relies on that for
+    // ships that are selected already. Null is accepted because callers pass the result of a
+    // dynamic_cast straight in.
     if (ship == nullptr || ship->selected) {
         return;
     }
@@ -99,52 +185,52 @@
     selectedShips.push_back(ship);
 }
 
-// The selected flag and the list must change together: a ship dropped from the list with its flag
-// still set would be refused by selectShip from then on. The loop follows every pointer, so a ship
-// must leave selectedShips before it is destroyed.
+// Deselects every ship, whatever keys are held. The loop follows every pointer, so a ship must
+// leave selectedShips before it is destroyed.
 void GameHUDLayer::clearSelection() {
     for (SpaceShip* ship : selectedShips) {
-        ship->selected = false;
-        ship->deselectionTime = gameTime;
-        ship->repairOrder = false;
+        markDeselected(ship);
     }
     selectedShips.clear();
 }
 
-// Clears first, so a click on empty space deselects everything, and a click on a selected ship
-// selects it afresh with a new selectionTime.
+// A plain click clears first, so a click on empty space deselects everything, and a click on a
+// selected ship selects it afresh with a new selectionTime. With Ctrl the ship joins the selection,
+// with Alt it leaves it, and in both cases a click on empty space changes nothing.
 void GameHUDLayer::selectHoveredShip() {
-    clearSelection();
+    const SelectionMode mode = heldSelectionMode(*this);
+    if (mode == SelectionMode::Replace) {
+        clearSelection();
+    }
     GameObject* hovered = objectNear(mouseWorldPoint());
-    if (hovered != nullptr && isClickSelectable(hovered->unitType)) {
+    if (mode == SelectionMode::Remove) {
+        // Asks only whether the ship is selected, not for its type: a box may have picked up a
+        // ship that a click can't select.
+        deselectShipsIf(selectedShips, [hovered](const SpaceShip* ship) { return ship == hovered; });
+    } else if (hovered != nullptr && isClickSelectable(hovered->unitType)) {
         selectShip(dynamic_cast<SpaceShip*>(hovered));
     }
     logMessage("SELECTED SHIPS: %d (CLICK)", static_cast<int>(selectedShips.size()));
 }
 
-// Replaces the selection with the player's ships inside the box. The corners are battle points and
-// may come in either order, since a drag can run in any direction.
+// Replaces the selection with the player's ships inside the box, or with Ctrl held adds them to it.
+// With Alt held the selected ships inside the box are deselected instead. The corners are battle
+// points in either order.
 void GameHUDLayer::selectShipsInRect(float x1, float y1, float x2, float y2) {
-    clearSelection();
+    const SelectionMode mode = heldSelectionMode(*this);
+    if (mode == SelectionMode::Replace) {
+        clearSelection();
+    }
     if (battleLayer == nullptr) {
         return;
     }
-    const float left = std::min(x1, x2);
-    const float right = std::max(x1, x2);
-    const float bottom = std::min(y1, y2);
-    const float top = std::max(y1, y2);
-    for (GameObject* object : battleLayer->objects) {
-        if (isObjectGone(object) || !isDragSelectable(object->unitType) || !isPlayerShipType(object->unitType)) {
-            continue;
-        }
-        auto* ship = dynamic_cast<SpaceShip*>(object);
-        if (ship == nullptr) {
-            continue;
-        }
-        const Point p = ship->getPosition();
-        // The ship's position decides, not its outline, and the borders are excluded, so a box
-        // without width or height selects nothing.
-        if (p.x > left && p.x < right && p.y > bottom && p.y < top) {
+    const SelectionRect rect = rectBetween(x1, y1, x2, y2);
+    if (mode == SelectionMode::Remove) {
+        // Goes through the selection and not through the battle's objects, so a ship that only a
+        // click can select is taken out by a box as well.
+        deselectShipsIf(selectedShips, [&rect](const SpaceShip* ship) { return rect.contains(ship->getPosition()); });
+    } else {
+        for (SpaceShip* ship : playerShipsInside(*battleLayer, rect)) {
             selectShip(ship);
         }
     }
@@ -166,7 +252,9 @@
 }
 
 // Opens, drops or resizes the drag box according to the pointer. It selects nothing itself;
-// handleLeftMouseReleased does that if dragSelecting is still set when the button comes up.
+// handleLeftMouseReleased does that if dragSelecting is still set when the button comes up. The
+// keys held at that moment, not those held when the box opens, decide what the box does with the
+// ships already selected.
 void GameHUDLayer::runDragBox() {
     if (battleLayer == nullptr) {
         return;
@@ -240,7 +328,8 @@
         return;
     }
     // A press on a hovered fleet button belongs to that ship. Going on to selectHoveredShip would
-    // clear the selection the button is part of.
+    // clear the selection the button is part of, or with Ctrl or Alt held change it by whatever
+    // lies on the battlefield behind the button.
     for (const SpaceShip* ship : selectedShips) {
         if (ship->fleetButtonHovered) {
             return;
@@ -253,8 +342,8 @@
     if (weaponPanel != nullptr) {
         weaponPanel->cancelQueuedShots();
     }
-    // Runs before the box replaces the selection, so ships that are about to be deselected still
-    // learn of the release.
+    // Runs before the box changes the selection, so ships that are about to be deselected, by a
+    // plain box or by one with Alt held, still learn of the release.
     for (SpaceShip* ship : selectedShips) {
         ship->onLeftRelease();
     }
